The publishing tests do not cover a user who cancels the print dialog or the save dialog of File > Export…. Add checks that these two cancels leave no file and show no error, and that printing still works afterwards, so a regression there is noticed.

The export test for cancelled and unsupported files queues two names, `sheet.png` and `sheet.txt`, and triggers `aExport` twice. The first run stops at the options dialog and the second is refused because of its extension. In both runs the save dialog returns a name, so cancelling that dialog is never exercised there. On the printing side, `PrinterSetup` in the scripted dialogs returns whether to print, and a false answer stands for Cancel. The neighbouring print check compares the two sides of a page, so it needs a sheet that was really printed.

For export, I extend the existing test with a third trigger. `FileNames` is empty by then, and the scripted dialogs answer an empty queue as a user who cancels. The expectations already in place then do most of the work: there must still be one modal dialog and one error. If an empty name were treated as an ordinary one, it would probably reach the extension check and the error count would become 2 instead of 1. I also expect three `dk_save` calls, which proves that the third trigger really opens the save dialog and is not simply ignored.

Printing gets a test of its own, because it needs a filled grid and a printer set to write a PDF. A missing file alone is weak evidence, since a wrong output path or a dead button would give the same result. I therefore let one `PrinterSetup` callback return a local `print` variable and click `bPrint` twice. With `print` false, `sheet.pdf` must not exist and `Errors()` must be empty. With `print` true and the same printer settings, the file must exist, so the answer of the dialog is the only difference between the two clicks.

Counting two `dk_print` calls shows that a cancel does not keep the next click from asking again. I leave the sheet choice at its default and check nothing about the page, because orientation is a separate concern. The program itself needs no change: these checks rest on the documented answers of the scripted dialogs, and on the window stopping when a dialog is cancelled, which it probably does already.

@@ -145,6 +145,27 @@
   EXPECT_LT(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
+// Cancel in the print dialog prints nothing, and the next Print asks again.
+TEST_F(MainWindowPublishTest, PrintsNothingWhenThePrintDialogIsCancelled) {
+  Open();
+  WordSquare();
+  Fill();
+  const QString pdf = PathOf("sheet.pdf");
+  bool print = false;
+  FDialogs.PrinterSetup = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return print;
+  };
+  Button("bPrint")->click();
+  EXPECT_FALSE(QFile::exists(pdf));
+  print = true;
+  Button("bPrint")->click();
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_print).size(), 2u);
+  EXPECT_TRUE(FDialogs.Errors().empty());
+}
+
 TEST_F(MainWindowPublishTest, ExportWritesTheSheetWithTheDialogsOptions) {
   Open();
   WordSquare();
@@ -217,6 +238,8 @@
   FDialogs.FileNames = {PathOf("sheet.png"), PathOf("sheet.txt")};
   Window().Menu().Action("aExport")->trigger();  // the options dialog is cancelled
   Window().Menu().Action("aExport")->trigger();
+  Window().Menu().Action("aExport")->trigger();  // no name is left: the save dialog is cancelled
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_save).size(), 3u);
   EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_modal).size(), 1u);
   ASSERT_EQ(FDialogs.Errors().size(), 1u);
   EXPECT_EQ(FDialogs.Errors()[0], "Export writes .pdf, .png, .svg, .ipuz and .html files");
